The device identifier should stay the same for an installation, but it can change without need. If the identifier file exists but cannot be opened or read at that moment, a new identifier replaces the good one. If two client processes start together before any file exists, one of them keeps using an identifier that the other has overwritten. A power failure soon after the first start can also lose the stored file's name. An unreadable file should be left untouched, and processes starting together should agree on one identifier. Malformed content should still be replaced, with the file format unchanged.

The identifier is meant to be generated once and then kept, because the service recognises the installation by it. Login and feedback both send the result of `uniqueIdentifier`, and the channel search stores it in its defaults. A silent change of the value therefore makes the same installation look like another one. I want to close the ways in which the present code replaces or loses a good value.

The first cause is in `readIdentifier`. It opens an `ifstream`, calls `getline` and returns an empty string whenever the line is not an identifier. Its own comment says that a missing or unreadable file counts as no identifier. `uniqueIdentifier` sees only that empty string, so it cannot tell a first start from a failed read, and it goes on to generate and store a new value in both cases.

The store step makes this worse than a temporary fallback. `rename` needs write permission on the directory, not on the file it replaces, so a file that refuses to open can still be overwritten. Suppose the file holds forty times the letter `a` and opening it fails with `EACCES`. Today the line stays empty, forty new digits are generated, and the `rename` destroys the good value. The next start reads the new digits, although the old ones were intact all along.

The second cause is the gap between reading and renaming. `gMutex` protects threads of one process, not two processes that share a data directory. If A and B both find no file, A generates its value and renames it into place, then B renames its own value over it. A has already returned its value and keeps it in `gIdentifier`, while the file holds B's. When A is started again it presents B's value, so A's user has changed identity after one session.

For the first cause, the read needs a result with more than two outcomes. I distinguish missing, malformed, unreadable and valid, and carry the identifier along only in the valid case. Missing and malformed files still lead to a stored new identifier, as today. Unreadable means that nothing is written: the process uses a generated value that stays cached, and the file remains for a later start to read. In the `EACCES` example the forty letters `a` survive and come back once the file can be opened.

A stream does not report reliably why it failed, so I read with `open` and `read` and look at `errno`. `ENOENT` means missing, and so does `ENOTDIR`, where a parent in the path is not a directory; in that case creating the directory should fail as before. Any other error from `open` means unreadable. A `read` interrupted by a signal is tried again, because `EINTR` says nothing about the file. Other read errors also mean unreadable.

The accepted content has to stay exactly what `getline` plus `isIdentifier` accept now. A buffer of 41 bytes is enough for that: 40 digits followed by a newline or by the end of the file give a line of length 40, which is valid. If the 41st byte is a carriage return or a further digit, the line has length 41 and is malformed. An empty file gives length 0 and is malformed too, so it is replaced as it is today.

For the second cause I use `link` instead of `rename` when no file was found. `link` gives the finished temporary file its final name only if that name is free, and the kernel makes that decision in one step. In the example above, A's `link` succeeds, B's fails, and B reads the file again, finds A's value and adopts it. Both processes then return the same identifier, and it is the one on disk.

A lock would be the other obvious choice. A separate lock file would leave one more file in the data directory, and an advisory lock on the directory itself could make startup wait for a process that holds it. `link` never waits for another process, and the code already writes a complete temporary file beside the target, so little else has to change. Opening the final file with `O_EXCL` would also pick one winner, but a reader could then see a partial line, which the temporary file exists to prevent.

A failed `link` does not always mean that somebody else was first, because some file systems do not support hard links. I therefore decide by what the second read finds rather than by the error code. A valid identifier is adopted, and an unreadable file is left alone. If the name is still missing or its content is malformed, `rename` puts the new file in place as it does today. On a file system without hard links a short window between that read and the `rename` remains, which I accept as better than not storing anything.

A malformed file goes straight to the second read and then to `rename`, since `link` cannot replace an existing name. Two processes repairing the same damaged file can still collide in that short window, but it is much narrower than now, because the check comes after the write and the `fsync`. Closing it fully would need the lock that I have just decided against, and a damaged file should be rare when the writing is atomic.

The temporary name needs care. After a successful `link` the same file has two names, and after an adopted value the temporary file is useless, so it is unlinked in both cases. After a `rename` the name is already gone and the extra `unlink` simply fails harmlessly. The linked file is the one that `mkstemp` created, so it stays readable and writable by the owner only. A crash between `link` and `unlink` leaves a stray temporary file but a complete identifier.

There is one more way to lose the value. The present code calls `fsync` on the file, but not on the directory that records its name, so a power failure after the `rename` can still lose that name, although the service may already know the identifier. I sync the directory after a successful store. That step is best effort: if it fails, the file is in place anyway, and reporting the store as failed would be wrong.

The log line for an identifier that cannot be kept remains the same and now also covers the unreadable file. Tests should put a directory at the identifier's path, which makes the read fail even for a privileged user, and expect a value that stays stable within the process while the directory survives. Another should start two processes together on an empty data directory and compare both results with the file. Malformed content should still be replaced, and no temporary file should remain after a normal store.

@@ -3,7 +3,9 @@
  * the default". The system version comes from an explicit setting, else the LOKAVO_OS_VERSION
  * variable, else the numeric prefix of the uname release. The identifier is cached after the first
  * call: it is read from the data directory, or 40 random hex digits are generated and written
- * there through a temporary file renamed into place. resetForTesting empties all three strings.
+ * there through a temporary file, unless another process has stored an identifier first; then that
+ * one is used. A file that exists but cannot be read is left alone, and the generated value lasts
+ * for this process only. resetForTesting empties all three strings.
  */
 #include "Platform/Device/DeviceInfo.h"
 
@@ -11,8 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -28,6 +31,15 @@
 std::string gSystemVersion;
 std::string gModel;
 std::string gIdentifier;
+
+// What reading the identifier file found. Unreadable is kept apart from Missing because such a
+// file may still hold the identifier of this installation.
+enum class FileState { Missing, Malformed, Unreadable, Valid };
+
+struct StoredIdentifier {
+  FileState state;
+  std::string id;  // empty unless the state is Valid
+};
 
 bool isIdentifier(const std::string& s) {
   // Only exactly 40 lower-case hex digits are accepted; anything else, upper case included, leads
@@ -49,18 +61,62 @@
   return id;
 }
 
-std::string readIdentifier(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  // A missing or unreadable file leaves the line empty, which also counts as no identifier.
-  return isIdentifier(line) ? line : std::string();
-}
-
-// Written once, atomically and owner-only, so that a crash never leaves half an identifier.
-bool storeIdentifier(const std::filesystem::path& file, const std::string& id) {
+StoredIdentifier readIdentifier(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is not a directory, so the file does not exist either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FileState::Missing : FileState::Unreadable, {}};
+  }
+  // One byte more than an identifier shows whether the first line ends right after it.
+  char buffer[41];
+  std::size_t length = 0;
+  while (length < sizeof(buffer)) {
+    const ssize_t count = ::read(fd, buffer + length, sizeof(buffer) - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return {FileState::Unreadable, {}};
+    }
+  }
+  ::close(fd);
+  const std::string text(buffer, length);
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!isIdentifier(line)) return {FileState::Malformed, {}};
+  return {FileState::Valid, line};
+}
+
+// Gives the finished temporary file its final name. An identifier that another process has stored
+// in the meantime wins: it is copied into `id` and its file stays as it is.
+bool publishIdentifier(const std::string& temp, const std::filesystem::path& file, FileState found,
+                       std::string& id) {
+  // Unlike rename, link fails when the name is already taken.
+  if (found == FileState::Missing && ::link(temp.c_str(), file.c_str()) == 0) return true;
+  const StoredIdentifier current = readIdentifier(file);
+  if (current.state == FileState::Unreadable) return false;
+  if (current.state == FileState::Valid) {
+    id = current.id;
+    return true;
+  }
+  // The file is malformed, or the file system has no hard links.
+  return ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Makes a new file name survive a power failure. Best effort: the file is in place either way.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Written once, atomically and owner-only, so that a crash never leaves half an identifier. On
+// success `id` is the identifier in the file, which may be one that another process has stored.
+bool storeIdentifier(const std::filesystem::path& file, FileState found, std::string& id) {
   std::string temp = file.string() + ".tmp-XXXXXX";
-  // The temporary file sits beside the target so that rename replaces it in one step; mkstemp
+  // The temporary file sits beside the target so that link or rename works in one step; mkstemp
   // creates it readable and writable by the owner only.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -70,11 +126,11 @@
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                   ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const bool stored = ok && publishIdentifier(temp, file, found, id);
+  // After a rename the temporary name is already gone; in all other cases it has to go now.
+  ::unlink(temp.c_str());
+  if (stored) syncDirectory(file.parent_path());
+  return stored;
 }
 
 }  // namespace
@@ -117,12 +173,15 @@
   if (!gIdentifier.empty()) return gIdentifier;
   const auto dir = AppDirectories::dataDirectory();
   const auto file = dir / kIdentifierFileName;
-  gIdentifier = readIdentifier(file);
+  const StoredIdentifier stored = readIdentifier(file);
+  gIdentifier = stored.id;
   if (!gIdentifier.empty()) return gIdentifier;
   // When storing fails the generated value still stays cached, so it holds for this process only.
+  // An unreadable file is not replaced, so that a later start can still find its identifier.
   gIdentifier = newIdentifier();
   std::string error;
-  if (!AppDirectories::ensureDirectory(dir, &error) || !storeIdentifier(file, gIdentifier)) {
+  if (stored.state == FileState::Unreadable || !AppDirectories::ensureDirectory(dir, &error) ||
+      !storeIdentifier(file, stored.state, gIdentifier)) {
     logf("cannot keep the device identifier in %s", file.c_str());
   }
   return gIdentifier;
